Loading a PVR texture converts its pixels more slowly than it needs to. RGBA 8888 pixels are moved one byte at a time and the 4444 and 5551 formats one pixel at a time. Each row also gets its own conversion call, even when the rows of a level lie back to back in both the decoded data and the locked surface. Textures are loaded with many pixels per level, so this inner loop is where the conversion time goes. Please make the conversion of these formats and of such levels cheaper. The bytes written to the texture must stay exactly as they are today.

ConvertRow does the per-pixel work of a PVR load, and its cost grows with the pixel count. For code 2 it does four byte loads and four byte stores per pixel, only to exchange bytes 0 and 2. For codes 6 and 5 it loads one 16-bit value, shifts it, and writes it back through Write16, which stores two separate bytes. The caller then invokes ConvertRow once per row, so the switch on code runs again for each row even though the code is fixed for the whole texture.

None of this is wrong, but the work is finer-grained than the data requires. An 8888 pixel is a 32-bit word, and swapping red and blue is a mask and two shifts on that word. The 4444 and 5551 conversions are both right rotations of a 16-bit value, by 4 bits and by 1 bit. Two such pixels fit in one 32-bit word, provided that bits from the upper pixel do not leak into the lower one.

For code 2 I load the pixel with cByteReader::U32At, keep green and alpha in place with 0xFF00FF00, and exchange the other two bytes. Take the source bytes 11 22 33 44 in hex. The present assignments write 33 22 11 44. In the new form the word is 0x44332211 and the result is 0x44112233, which is stored low byte first as 33 22 11 44, so the output is identical.

For codes 6 and 5 I write one helper, RotateRow16, that takes the rotation count, because the two cases differ only in that number. It builds a mask of the bits that wrap, repeated in both halves of the word. It clears those bits before the right shift and moves them up separately. With the two 4444 pixels 0x1234 and 0x5678, the present loop writes 0x4123 and then 0x8567. The new loop reads the word 0x56781234, masks with 0x000F000F, and produces 0x85674123. Stored low byte first, that is the same two pixels in the same order.

An odd pixel count needs care, because a pair loop must not read or write past the end of the run. The helper therefore loops only while x + 1 is below width and handles a remaining pixel with the 16-bit load and Write16. A width of 1 skips the pair loop and goes straight to that last step, which matters for the smallest mip levels. A width of 0 does nothing, as today.

I considered storing the words with a plain memcpy of the host value. That would tie the result to the byte order of the machine, whereas Write16 deliberately writes the low byte first. I keep that rule with a matching Write32 that stores four bytes from one value. Optimising compilers usually merge such a sequence into a single store, but how well they do so here still has to be measured. Vector intrinsics would probably be faster still, but they would tie this code to particular processors for a simple swizzle.

The second part is the row loop. When the copied width equals level.width, the source rows follow each other without gaps. When the pitch also equals width * bpp, the destination rows do too, because each conversion writes as many bytes per pixel as it reads. In that case I can treat the level as one run of width * height pixels and call ConvertRow once. For the formats that only use memcpy, this also turns many small copies into one. If either condition fails, the loop runs once per row with the same strides as now.

A 4 x 4 level of code 2 with a pitch of 16 shows the difference. Today it takes four calls of 4 pixels each, and under the new condition it takes one call of 16 pixels. With a pitch of 32 the rows are not contiguous, so it still takes four calls and the padding bytes between rows remain untouched. The run length cannot overflow 32 bits either: cPvrReader limits a side to 16384, so a level has at most 2^28 pixels, and its byte offsets at four bytes per pixel stay within 2^30.

The code 1 conversion keeps its byte loop, since three-byte pixels do not map onto words as neatly, though it can still benefit from the single call. The comments that describe the conversion as strictly row by row have to change along with the behaviour. No signature that callers use is affected, and LoadPvrTexture still hands back the texture through the same Swap.

Tests should pin exact output bytes rather than speed. The useful cases are an 8888 pixel with four distinct channel bytes, and 4444 and 5551 rows of width 1, 2 and 3 with different neighbouring pixels, so that any leak between the halves of a word shows up. A level whose pitch is larger than its row would cover the row-by-row path, and one with contiguous rows would cover the single call. Both must match what the present loop writes.

@@ -1,7 +1,8 @@
 /*
  * Turns PVR image data into a managed device texture. cPvrReader decodes the header and the
  * levels. A local PvrMadeTexture gets a device texture of the top level's size, the reader's level
- * count and the code's format. Each level is converted into it row by row through ConvertRow. Only
+ * count and the code's format. Each level is converted into it through ConvertRow, in one call when
+ * its rows have no gaps on either side and row by row otherwise. Only
  * then is the result swapped into the caller's texture, so an early failure leaves the caller's
  * object as it was. The stream overload reads the remaining bytes into memory and hands them to
  * the byte overload.
@@ -59,33 +60,53 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// One row from PVR channel order into the device format of the code.
+// The same for a 32-bit pixel or two 16-bit pixels, the first in the low half.
+void Write32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+// Rotates each 16-bit pixel right by `bits` (1 to 15), two pixels at a time.
+void RotateRow16(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bits)
+{
+    // The bits that wrap to the top, in both halves of the word. For example, 4 gives 0x000F000F.
+    const uint32_t low = 0x00010001u * ((1u << bits) - 1);
+    uint32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        const uint32_t v = cByteReader::U32At(src + x * 2);
+        Write32(dst + x * 2, (v & ~low) >> bits | (v & low) << (16 - bits));
+    }
+    // An odd width leaves one pixel.
+    if (x < width) {
+        const uint32_t v = cByteReader::U16At(src + x * 2);
+        Write16(dst + x * 2, v >> bits | (v & low) << (16 - bits));
+    }
+}
+
+// One row, or several rows without gaps between them, from PVR channel order into the device
+// format of the code. The width counts all the pixels.
 void ConvertRow(int32_t code, const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     switch (code) {
     case 2: // RGBA 8888 -> A8R8G8B8
         for (uint32_t x = 0; x < width; ++x) {
-            dst[x * 4 + 0] = src[x * 4 + 2];
-            dst[x * 4 + 1] = src[x * 4 + 1];
-            dst[x * 4 + 2] = src[x * 4 + 0];
-            dst[x * 4 + 3] = src[x * 4 + 3];
+            const uint32_t v = cByteReader::U32At(src + x * 4);
+            // Red and blue trade places. For example, 0x44332211 becomes 0x44112233.
+            Write32(dst + x * 4, (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | (v & 0xFF) << 16);
         }
         break;
     case 6: // RGBA 4444 -> A4R4G4B4
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = cByteReader::U16At(src + x * 2);
-            // The low nibble moves to the top and the rest shifts down one nibble. For example,
-            // 0x1234 becomes 0x0123 | 0x4000 = 0x4123.
-            Write16(dst + x * 2, v >> 4 | (v & 0xF) << 12);
-        }
+        // The low nibble moves to the top and the rest shifts down one nibble. For example,
+        // 0x1234 becomes 0x0123 | 0x4000 = 0x4123.
+        RotateRow16(src, dst, width, 4);
         break;
     case 5: // RGBA 5551 -> A1R5G5B5
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = cByteReader::U16At(src + x * 2);
-            // Bit 0 moves to bit 15 and the rest shifts down one. For example, 0xF801 becomes
-            // 0x7C00 | 0x8000 = 0xFC00.
-            Write16(dst + x * 2, v >> 1 | (v & 1) << 15);
-        }
+        // Bit 0 moves to bit 15 and the rest shifts down one. For example, 0xF801 becomes
+        // 0x7C00 | 0x8000 = 0xFC00.
+        RotateRow16(src, dst, width, 1);
         break;
     case 1: // RGB 888 -> R8G8B8 (blue first in memory)
         for (uint32_t x = 0; x < width; ++x) {
@@ -155,9 +176,13 @@
         const uint32_t width = std::min(level.width, desc.width), height = std::min(level.height, desc.height);
         // The source stride is the full level width times bpp, even when the copy is narrower. The
         // destination stride is the device pitch, which can be larger than the row.
-        for (uint32_t y = 0; y < height; ++y)
+        // A device pixel has as many bytes as a source pixel, so when both strides equal the copied
+        // row the whole level is one run of pixels.
+        const bool contiguous = width == level.width && uint32_t(locked.pitch) == width * bpp;
+        const uint32_t rows = contiguous ? 1 : height, run = contiguous ? width * height : width;
+        for (uint32_t y = 0; y < rows; ++y)
             ConvertRow(code, level.data.data() + size_t(y) * level.width * bpp,
-                       static_cast<uint8_t*>(locked.bits) + size_t(y) * uint32_t(locked.pitch), width);
+                       static_cast<uint8_t*>(locked.bits) + size_t(y) * uint32_t(locked.pitch), run);
         device->UnlockRect(uint32_t(i));
     }
     texture.Swap(made);
